The questionnaire form can import a workbook and write an empty template, but it cannot put the questions in its list back into a workbook. An operator who wants to correct or keep a questionnaire has to retype it.

Add a "导出" button that saves the questions currently listed, in the layout the same form imports, scored or plain. Suggest a file name that carries the type when the list holds just one. Say how many questions were written and which gaps would stop a later import. Say so when there is nothing to export or saving fails.

The form's tool bar offers deletion, import and a template. The template carries the titles from `questionTitles(scored_)` and is meant for new questionnaires. No button takes the questions already in `cds_wjwh` and writes them out, so the path between workbook and form runs in one direction only. Anyone who wants to fix the wording of a stored question, or keep a copy before pressing 删除, has to retype the questions.

The file already has most of what an export needs. `kScoredTitles` and `kQuestionFields` stand in the same order, the first three entries are the plain form and the last two are the whole numbers of the scored one. If the export walks the same two arrays as `appendQuestion`, each value lands under the title the import expects for it.

The number of columns, however, is written as `(scored ? 5 : 3)` in `questionTitles`, `questionRefusal` and `appendQuestion`. An export would need the same expression again. I give it a name, `questionColumns`, and let the three existing loops use it. The function returns 5 for the scored form and 3 for the plain one, so those loops run over the same indexes as today.

The sheet name needs the same care. The template passes `Sheet1`, and the export should write the same name. I put the name into `kSheetName` and use it in both places. The workbook class looks sheets up by name without regard to case, so a scored import that asks for `sheet1` finds it.

The next question is which rows to export. One choice is to run a query for the type in the combo box, as a search does. That could write something other than what the operator is looking at, because the box may have been changed since the last search, and it would also refill the shared dataset. I export the rows the grid shows, which is easier to explain: what is in the list goes into the file.

I read those rows through `viewRowCount` and `valueAt`. The alternative is to loop with `First` and `Next`, but the grid follows the cursor of `cds_wjwh`, so such a loop would move the operator's current row and would need a bookmark to undo it. `valueAt` reads a visible row without moving the cursor and respects any filter that is on.

The form's header belongs to another file, and I want to leave it alone. The work therefore goes into a free function beside `applyQuestions`, and the button is created in the constructor through the existing `add` lambda without a member of its own. The lambda captures only `scored`, which is fixed at construction. I add the button after 模板, so the present buttons keep their order.

The kind of each cell matters for a later import. The three text columns are written as strings, so a number such as `001` keeps its zeros. Score and weight are written as numbers, because an operator may want to calculate with them in the spreadsheet. `Sheet::text` gives whole numbers without a decimal part, so a stored 10 reads back as `10`, which passes `toInt` in `questionRefusal`. I trim the texts, which loses nothing for the round trip, since `appendQuestion` trims them as well.

Take a scored question with type `售后`, number `001`, question `服务态度`, score 10 and weight 2. Today the operator can only obtain a file with the five titles. With the export, the first row holds the titles and the second holds `售后`, `001`, `服务态度`, 10 and 2. If that is the only row listed, the message reads `已导出1条问卷。`.

Some stored rows may lack values that the import insists on. `questionRefusal` refuses a blank score or weight, and a question entered through the plain form is probably stored without either. The plain import, for its part, reads by position until the first line without a type. I still export such rows, because withholding them would make the copy incomplete, but I count them and name the first gap. If a second listed question has no weight, the message adds that one question is incomplete and points to `第3行：“权重”为空。`, counting the title row as the operator does.

I considered writing 0 for a missing score or weight so that the file could be imported straight away. That would turn an unknown value into a real one without anybody noticing, which is the same danger the comment on `appendQuestion` describes for `toInt`. An empty cell together with a message is more honest.

The proposed file name is there to keep exports apart. When every listed row has the same type, the name contains it; otherwise it is just `问卷.xls`. The combo box accepts typed text and types come from imported sheets, so a type may contain characters that Windows does not allow in a file name. `售后/回访` therefore becomes `问卷_售后_回访.xls`. I append the extension myself, because a type such as `2024.1` would otherwise look like a name that already has one.

There are three ways for the export to end without a file. A closed or empty list gives a hint to search first, before any file dialog opens. A cancelled dialog returns an empty path and ends silently. A failed `Workbook::save` shows a warning with the reason it supplies, and no success message follows. Saving under an `.xls` name is fine for the way back, because the workbook reader judges a file by its contents and not by its extension.

A test should export a scored list through a fake dialog service, load the file and check the titles, the text `001` and the numeric cells, then do the same with three columns for the plain form. It should also cover a row without a weight, a list with two types, a type with a slash, an empty list that opens no dialog, and a cursor position that is unchanged afterwards. The remaining check is that the template still has `Sheet1` and the same titles as before.

@@ -4,7 +4,8 @@
  * by type. An import reads a workbook, checks its lines, appends the accepted ones as pending rows
  * and sends them together at the end, so a refused line can still drop the whole file. The scored
  * flag, fixed at construction, chooses between three and five columns and between reading by
- * position and reading by header.
+ * position and reading by header. The export goes the other way: it writes the rows the grid shows
+ * into a workbook laid out as the same form imports it, and leaves the dataset as it is.
  */
 #include "care/wjwh.h"
 
@@ -41,9 +42,18 @@
 const char* const kScoredTitles[] = {"问卷类型", "编号", "问题", "标准分", "权重"};
 const char* const kQuestionFields[] = {"wjlx", "bh", "wt", "bzf", "qz"};
 
+// The sheet that the template and the export write. The scored import looks its sheet up by name,
+// without regard to case.
+const char* const kSheetName = "Sheet1";
+
+// How many of the titles and fields above the form uses, counted from the first.
+int questionColumns(bool scored) {
+    return scored ? 5 : 3;
+}
+
 QStringList questionTitles(bool scored) {
     QStringList titles;
-    for (int i = 0; i < (scored ? 5 : 3); ++i)
+    for (int i = 0; i < questionColumns(scored); ++i)
         titles << S(kScoredTitles[i]);
     return titles;
 }
@@ -58,7 +68,7 @@
 QString questionRefusal(const QStringList& values, bool scored, const ImportColumnWidths& widths) {
     // The first fault in column order is the one reported. A blank score or weight does not parse
     // as an integer, so it is refused just like 85.5.
-    for (int i = 0; i < (scored ? 5 : 3); ++i) {
+    for (int i = 0; i < questionColumns(scored); ++i) {
         const QString value = values.value(i).trimmed();
         if (i < 3) {
             if (const QString r = widths.refusal(QLatin1String(kQuestionFields[i]), S(kScoredTitles[i]), value);
@@ -79,7 +89,7 @@
     ClientDataSet* ds = dm->cds_wjwh;
     ds->Append();
     ds->FieldByName(QStringLiteral("jxsh")).SetAsString(DealerCode);
-    for (int i = 0; i < (scored ? 5 : 3); ++i) {
+    for (int i = 0; i < questionColumns(scored); ++i) {
         Field& f = ds->FieldByName(QLatin1String(kQuestionFields[i]));
         if (i < 3)
             f.SetAsString(values.value(i).trimmed());
@@ -101,6 +111,80 @@
         return;
     }
     MessageBox(S("   问卷信息保存成功！    "), S("信息"), MsgIcon::Information);
+}
+
+// A value of a shown row as trimmed text, empty for a null. It is read without moving the cursor,
+// which the grid follows.
+QString shownText(const ClientDataSet& ds, int row, int column) {
+    const Field& field = ds.FieldByName(QLatin1String(kQuestionFields[column]));
+    const QVariant value = ds.valueAt(row, field);
+    if (value.isNull()) return {};
+    return Field::valueToString(value, field.DataType()).trimmed();
+}
+
+// The file name proposed for an export. It carries the type when all shown rows have the same one,
+// so that the exports of several types do not replace each other.
+QString exportFileName(const ClientDataSet& ds) {
+    const QString extension = QStringLiteral(".xls");
+    QString type = shownText(ds, 0, 0);
+    for (int row = 1; row < ds.viewRowCount(); ++row)
+        if (shownText(ds, row, 0) != type) return S("问卷") + extension;
+    if (type.isEmpty()) return S("问卷") + extension;
+    // A type is free text and may hold characters that Windows refuses in a file name.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : type)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    return S("问卷_") + type + extension;
+}
+
+// Writes the rows the grid shows into a workbook that the same form can import.
+void exportQuestions(bool scored) {
+    const ClientDataSet& ds = *dm->cds_wjwh;
+    const int count = ds.Active() ? ds.viewRowCount() : 0;
+    if (count == 0) {
+        ShowInfo(S("没有可导出的问卷，请先检索！"));
+        return;
+    }
+    const QString path =
+        SaveFileDialog(S("Excel文档（*.xls）|*.xls"), exportFileName(ds), QStringLiteral("xls"));
+    if (path.isEmpty()) return;
+    Workbook book;
+    Sheet& sheet = book.addSheet(S(kSheetName));
+    const QStringList titles = questionTitles(scored);
+    for (int i = 0; i < titles.size(); ++i)
+        sheet.setValue(0, i, titles.at(i));
+    // Rows with a gap are written all the same, but the operator is told of them: the scored import
+    // refuses a blank score or weight, and the plain one stops at a line without a type.
+    int incomplete = 0;
+    QString firstGap;
+    for (int row = 0; row < count; ++row) {
+        QString gap;
+        for (int i = 0; i < questionColumns(scored); ++i) {
+            const QString text = shownText(ds, row, i);
+            if (text.isEmpty()) {
+                if (gap.isEmpty() && (scored ? i >= 3 : i == 0))
+                    gap = ImportLinePrefix(row + 1) + S("“%1”为空。").arg(S(kScoredTitles[i]));
+                continue;
+            }
+            // Texts stay texts, so that a number like 001 keeps its zeros.
+            if (i < 3)
+                sheet.setValue(row + 1, i, text);
+            else
+                sheet.setValue(row + 1, i, text.toDouble());
+        }
+        if (gap.isEmpty()) continue;
+        if (incomplete == 0) firstGap = gap;
+        ++incomplete;
+    }
+    QString error;
+    if (!book.save(path, &error)) {
+        ShowWarning(S("问卷导出失败！") + QLatin1Char('\n') + error);
+        return;
+    }
+    QString told = S("已导出%1条问卷。").arg(count);
+    if (incomplete > 0)
+        told += QLatin1Char('\n') + S("其中%1条内容不全，补齐后才能导入，首处为").arg(incomplete) + firstGap;
+    ShowInfo(told);
 }
 
 } // namespace
@@ -120,6 +204,8 @@
     import_btn = add("导入", [this] { importClick(); });
     template_btn = add("模板", [this] { templateClick(); });
     template_btn->setToolTip(S("导入的EXCEL格式模板"));
+    FormAction* exportAction = add("导出", [scored] { exportQuestions(scored); });
+    exportAction->setToolTip(S("将列表中的问卷按导入格式存为EXCEL文件"));
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(S("问卷类型"), this));
     wjlx_combo = new QComboBox(this);
@@ -253,9 +339,9 @@
 }
 
 void Twjwh_f::templateClick() {
-    // The titles come from the same list the import looks for, so a change to that list reaches
-    // both.
-    WriteImportTemplate(DesktopDir, S("问卷导入格式"), QStringLiteral("Sheet1"), questionTitles(scored_));
+    // The titles come from the same list the import looks for and the export writes, so a change to
+    // that list reaches all three.
+    WriteImportTemplate(DesktopDir, S("问卷导入格式"), S(kSheetName), questionTitles(scored_));
 }
 
 } // namespace tarvik
